Deleting a company always leaves the program working in the default company, even when the user was working in a different company from the one being deleted. Someone in company 001 who deletes company 005 ends up in 999 and has to open 001 again, and may start entering data in the wrong place first. A deletion that fails has the same effect. After the deletion, the user should be back in the company and processing date they had before. The default company should stay open only when the open company was itself deleted, or when it cannot be opened again.

The cause is in `hooks.closeCompanyDatabase`. That hook calls `dm.OpenDefaultCompany()` without looking at which company is open, and shows the notices that follow. The switch has a good reason, which the comment above it gives: the file about to be archived and deleted may be the one in use. But once `DeleteCompany` has finished, the code closes the progress dialog and returns `ok`, and nothing puts the earlier company back.

Take a user working in company 001 who deletes 005. When the hook runs, `dm.CurrentCompanyCode` goes from "001" to "999", and it is still "999" when the function returns. With the new lines, "001" and its processing date are saved before the deletion. Because "001" is not the code that was deleted, the function opens 001 again before returning. It still returns `true`, which the header gives as the sign for the caller to refresh its list, as it does today.

The data module describes the default company as the one the program works on when no company of the list is open, and while a company is deleted. That wording fits a temporary switch. Staying in 999 after some other company has been deleted looks like an oversight in this window, so I can put it right here with the public members the data module already has.

A shorter solution would be to call `OpenDefaultCompany` only when `dm.CurrentCompanyCode == code`. I prefer not to, for two reasons. `DeleteCompany` asks for the company database to be closed through a hook, and it may rely on that happening for every company; skipping the call would change what the hook promises. It also would not help when deleting the open company fails, because by then the switch has already been made. Saving the state first and returning to it afterwards covers both situations and leaves the hook's behaviour alone.

What should happen depends on the outcome. If the deletion succeeds and the deleted code is the one that was open, there is nothing to return to, so the default company stays open as it does now. If it succeeds for a different company, the function goes back to the earlier one. If it fails, the function goes back in every case, including to the company the user tried to delete. For example, a user in 005 whose deletion of 005 fails gets `false` and is left in 999 under the present lines; under the new lines the result is still `false`, but 005 is opened again if it can be.

Two starting states need care. If no company database was open before the deletion, nothing is saved and nothing is restored. If the open company was already the default, the hook leaves `CurrentCompanyCode` at "999", so the code matches and no second opening is needed. Skipping that opening matters, because `OpenCompanyDatabase` refuses a company that is not in the list, and the default company need not be in it. The same comparison covers a hook that failed before it switched anything. In both situations the processing date is still put back, since reopening the default file may have reset it.

Opening the earlier company can itself fail. A `UserError` is handled by `RunGuarded`, and the data module promises that such an error leaves the open company as it was, so the default stays open. A missing file is different: `OpenCompanyDatabase` then returns with no company open and a question about creating the file. For that reason the new code checks `companyOpen()` afterwards and opens the default company when nothing is open, so that the program is not left without a company if the default can be opened.

I deliberately do not ask that question. After a deletion that failed partway, the missing file may be the one that held the company's data, and offering an empty replacement at that moment would be misleading. A warning with the text from `MissingCompanyFileText` says what happened, and the user can still open the company later in the normal way. Notices collected by the data module are shown through `ShowNotices`, as the hook already does.

The return goes after `progress.close()`, so that a message about reopening does not appear behind the modal progress bar. The result of reopening does not affect the return value: a company that was deleted is still deleted, and the caller must refresh its list even if the earlier company could not be opened. The desktop probably reads the captions from the data module after the window closes, but this still has to be checked, because the current company can now be something other than 999 at that point.

Tests should pin the three main outcomes. Deleting 005 from 001 should end in 001 with the same `ProcessingDate` and no extra dialog. Deleting 001 from 001 should end in 999. A failed deletion should return `false` with the earlier company open again. A fourth test should start in a default company that is not in the list and check that deleting another company raises no error about 999.

@@ -3,6 +3,8 @@
  * income-tax windows. Each function builds its dialog on the stack, runs it modally and turns the
  * outcome into a bool. Database work runs inside RunGuarded, and a failure there returns false.
  * Employee and reference-row deletions read the record, ask for confirmation, delete, then beep.
+ * A company deletion works from the default company and then returns to the company that was open,
+ * unless that is the one deleted.
  */
 #include "masterdata/ui/MasterdataWindows.h"
 
@@ -27,9 +29,48 @@
 #include "masterdata/ui/ReferenceTableWindow.h"
 #include "masterdata/ui/TwoFieldTableWindow.h"
 #include "masterdata/ui/WindowSupport.h"
+#include "store/CompanySession.h"
 #include "store/DataModule.h"
 
 namespace tavernix::masterdata::ui {
+
+namespace {
+
+// The company the user works in, as it stood before a deletion switched to the default one.
+struct OpenCompanyState {
+    std::string code;
+    Date processingDate;
+};
+
+// Empty when no company database is open: there is then nothing to return to.
+std::optional<OpenCompanyState> RememberOpenCompany(const store::DataModule& dm) {
+    if (!dm.companyOpen()) return std::nullopt;
+    return OpenCompanyState{dm.CurrentCompanyCode, dm.ProcessingDate};
+}
+
+// Opens the remembered company again, with its processing date. When that cannot be done the
+// user is told why, and the default company is the one open.
+void ReturnToCompany(store::DataModule& dm, const OpenCompanyState& before) {
+    // Still open, or the default company itself, which need not be in the list and so could be
+    // refused by OpenCompanyDatabase.
+    if (dm.companyOpen() && dm.CurrentCompanyCode == before.code) {
+        dm.ProcessingDate = before.processingDate;
+        return;
+    }
+    bool fileMissing = false;
+    RunGuarded([&] {
+        const store::CompanyOpening opening = dm.OpenCompanyDatabase(before.code);
+        if (opening) dm.ProcessingDate = before.processingDate;
+        fileMissing = opening.missingFile.has_value();
+    });
+    // A missing file leaves no company open at all.
+    if (!dm.companyOpen()) RunGuarded([&] { dm.OpenDefaultCompany(); });
+    ShowNotices(dm.TakeNotices());
+    // Creating an empty file is not offered here: a failed deletion may be what removed it.
+    if (fileMissing) ShowDialog(store::MissingCompanyFileText(before.code), DialogKind::Warning, Ok);
+}
+
+} // namespace
 
 bool ShowNewCompanyWindow(QWidget* parent, ProgramIdentity& id, store::DataModule& dm) {
     NewCompanyWindow dlg(dm.dbComum(), parent);
@@ -68,9 +109,11 @@
     // A minimum duration of 0 shows the dialog at once, instead of after Qt's default delay.
     progress.setMinimumDuration(0);
     progress.setWindowModality(Qt::WindowModal);
+    const std::optional<OpenCompanyState> before = RememberOpenCompany(dm);
     DeleteCompanyHooks hooks;
     // The file of the company being deleted may be the one open: open the default company
-    // database instead, which leaves the file free to archive and delete.
+    // database instead, which leaves the file free to archive and delete. The company open until
+    // now is returned to once the deletion is over.
     hooks.closeCompanyDatabase = [&] {
         dm.OpenDefaultCompany();
         ShowNotices(dm.TakeNotices());
@@ -83,6 +126,11 @@
     };
     const bool ok = RunGuarded([&] { DeleteCompany(id, dm.dbComum(), code, hooks); });
     progress.close();
+    // The default company stays open only when the open company is the one now gone. A failed
+    // deletion returns even to the company it was meant to delete.
+    const bool openCompanyDeleted = ok && before && before->code == code;
+    if (before && !openCompanyDeleted) ReturnToCompany(dm, *before);
+    // Whether the return worked does not matter to the caller: the list changed if ok is true.
     return ok;
 }
 
